LogsJust is meant to confirm that the log holds one entry for each expected line and only those, but it accepts logs that break this. A repeated line can hide a wrong entry, the order is ignored, and extra text in front of a line goes unnoticed. It should hold only for the expected lines in their order, with just the log's own time prefix before each, and a failure should say what differs. The trapped-failure test should also pin where the handler's line falls in the log, and the WriteTo test should check its log the same way.

LogsJust promises, in its comment, that the log holds one entry for each of the lines and only those. What it does is weaker. It compares the number of lines with the number of entries, and then asks f.Logged for each line separately. Logged is true when any queued entry ends with the given text, so nothing ties a particular line to a particular entry.

The first consequence concerns repeated lines. Suppose the expected lines are "one" and "one" and the log holds "one" and "two". Both counts are 2, and Logged("one") is true both times because the same first entry answers both questions. The present LogsJust returns true, although "two" is an entry nobody expected and the second "one" is missing.

The second consequence concerns order. With the expected lines "one" and "two" and a log that holds "two" and then "one", the counts agree and each lookup finds its entry somewhere, so the result is true again. The presenter's header describes ShowMessage by the order in which it shows and logs things, so a check on its log should notice an order that is wrong.

The third consequence comes from the suffix comparison. An entry that ends in "not two" also ends in "two", so stray words before the expected text pass. The suffix comparison exists for a good reason, since the log puts a time prefix before the text, but it forgives any other prefix just as readily.

Counting how often each line occurs would cure only the repeated lines. Comparing entry i with line i cures both the repetition and the order, and it is simpler than any counting. It asks for no more than the presenter promises, because LogLines is documented as the lines ShowMessage queues and that queuing has a stated order.

The prefix needs more thought. I could write the format of the time stamp into the test, but then a presenter test would depend on a detail that belongs to the log queue. The queue also leaves the prefix out for the very first line of a run, so a single fixed width would be wrong for some entries. I prefer to let the log itself say how long an entry should be: a fresh TestIo is started, the same lines are queued in it, and each of its entries has the length that the matching entry in the tested log must have.

An entry of the right length that ends with the expected line leaves room in front for the time prefix and nothing more. For "two" against a logged "not two", the tested entry is four characters longer than the fresh one, so the comparison fails. I compare lengths rather than whole entries because the two queues stamp their lines at slightly different moments, and the clock may pass a second in between. The stamps probably have a fixed width, since the clock's date and time texts are documented with fixed layouts.

One limit remains: the queue cuts a long line at 79 characters and continues it in a second entry. LogsJust would then face more entries than lines. Rather than handle that case, I have the function fail with a message of its own when the fresh log needs more entries than there are lines, and the comment states the requirement. The lines used in these tests are short, so supporting continuation entries would be machinery without a user.

Returning ::testing::AssertionResult instead of bool costs the callers nothing, because EXPECT_TRUE accepts it. It makes a failure readable: the message gives either the two counts, or the position of the differing entry with its text and the line that was expected. The leading colons matter, because inside zephanor::message the plain name testing means the project's own namespace. For the same reason the fresh log is named as zephanor::testing::TestIo.

A checking helper that was too lenient deserves a test of its own. I want a table with the expected lines, the logged lines and the verdict. It should hold for identical lines, for a genuinely repeated line and for an empty log with no lines. It should fail for "one" and "two" where "one" and "one" are expected, for the reversed order, for "not two", and for a missing or an additional entry. The old function gives true for the first three of those failing cases, so they are the ones that show the difference.

The trapped-failure test is where order has a real use. Its handler only prints a mark on the screen, so the test shows where the handler ran on the result line but says nothing about the log. The presenter's contract puts the handler's lines before the outcome in both. If MarkingHandlers also queues its mark, the log shows that order too, and the handler needs a reference to the fixture's LogQueue for this.

For the cases that go on, the expected log is then the handler's mark followed by what LogLines gives, since LogLines is documented to leave the handler's lines out. For the read failure, whose handler is MessageRead with enumerator value 8, that means "<8>" first and the line ending in "{5.MSG}: {To:Sysop} No Kludges Matched, (Skipped)" second. The existing Logged check stays beside it, because it pins the literal text, which LogLines alone would not.

The halting case has to change its expectation, because its log is no longer empty once the handler writes to it. Requiring exactly the handler's mark is as strict as before about the message: if the outcome were queued as well, there would be two entries and the check would fail. It also confirms that the handler's line survives the HaltRequest that the handler throws, which the empty log could not show.

The WriteTo test checks the literal entry and that there is one entry, but it does not compare the log with LogLines. Adding that comparison covers the truncation note and the output name, the two parts of the line particular to that test. Everything else is housekeeping: the file needs the headers for std::vector, std::size_t, LogQueue and TestIo, which it now names directly. No production code is involved, and every new expectation follows from the documented behaviour of ShowMessage, LogLines and the queue.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/print.h"
+#include "console/report_log.h"
 #include "core/run_requests.h"
 #include "message/test_message.h"
 #include "screen/screen.h"
+#include "test_io.h"
 
 namespace zephanor::message {
 namespace {
@@ -16,13 +20,31 @@
 using testing::MessageFixture;
 using testing::Row;
 
-// True when the log holds one entry for each of the lines, and only those.
-bool LogsJust(const MessageFixture& f, const std::vector<std::string>& lines) {
-  if (lines.size() != f.io.log.Entries().size()) return false;
-  for (const std::string& line : lines) {
-    if (!f.Logged(line)) return false;
-  }
-  return true;
+// Holds when the log is just the lines: one entry for each, in their order,
+// with nothing but the log's time prefix before the text. A fresh log queues
+// the same lines to tell how long each entry must be. Every line must be
+// short enough to take one entry.
+::testing::AssertionResult LogsJust(const MessageFixture& f,
+                                    const std::vector<std::string>& lines) {
+  zephanor::testing::TestIo fresh;
+  fresh.log.Start();
+  for (const std::string& line : lines) fresh.log.QueueReportLine(line);
+  const std::vector<std::string>& expected = fresh.log.Entries();
+  const std::vector<std::string>& entries = f.io.log.Entries();
+  if (expected.size() != lines.size()) {
+    return ::testing::AssertionFailure() << "a line takes more than one entry";
+  }
+  if (entries.size() != lines.size()) {
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries logged for " << lines.size() << " lines";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (entries[i].size() != expected[i].size() || !entries[i].ends_with(lines[i])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i + 1 << " is \"" << entries[i] << "\", not \"" << lines[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A message judged to the end of its scan window, with this outcome.
@@ -45,6 +67,32 @@
   return 0;
 }
 std::string Result() { return Row(ResultRow()).substr(std::string("\xFE Result:").size()); }
+
+// The log check itself: it holds for the very lines that were logged, and
+// tells a wrong entry behind a repeated line, another order, other text
+// before a line, and an entry missing or too many.
+TEST(PresenterTest, TheLogCheckTellsAnyOtherLog) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> logged;
+    bool just;
+  } cases[] = {
+      {"the same lines", {"one", "two"}, {"one", "two"}, true},
+      {"a line logged twice", {"one", "one"}, {"one", "one"}, true},
+      {"nothing logged", {}, {}, true},
+      {"wrong entry behind a repeated line", {"one", "one"}, {"one", "two"}, false},
+      {"another order", {"one", "two"}, {"two", "one"}, false},
+      {"other text before a line", {"one", "two"}, {"one", "not two"}, false},
+      {"an entry missing", {"one", "two"}, {"one"}, false},
+      {"an entry too many", {"one", "two"}, {"one", "two", "three"}, false},
+  };
+  for (const Case& c : cases) {
+    MessageFixture f;
+    for (const std::string& line : c.logged) f.io.log.QueueReportLine(line);
+    EXPECT_EQ(static_cast<bool>(LogsJust(f, c.lines)), c.just) << c.name;
+  }
+}
 
 // The codes and texts of the outcomes, as the result line shows and the log
 // keeps them.
@@ -115,6 +163,7 @@
   EXPECT_EQ(Result(), " (TRUNCATED) From {a@b}, (Saved) (43.MSG)");
   EXPECT_EQ(screen::TheScreen().CursorRow(), ResultRow() + 1) << "the result line is ended";
   EXPECT_TRUE(f.Logged("Formatted: {5.MSG} (TRUNCATED) {From:a@b} (43.MSG)"));
+  EXPECT_TRUE(LogsJust(f, LogLines(f.settings, f.msg, "5.MSG")));
   EXPECT_EQ(f.io.log.Entries().size(), 1u) << "reported once";
 }
 
@@ -134,14 +183,20 @@
   EXPECT_TRUE(LogsJust(f, LogLines(f.settings, f.msg, "5.MSG")));
 }
 
-// Handlers that mark on the screen where they ran; all but the message-read
-// handler halt, as the run's do.
+// Handlers that mark on the screen and in the log where they ran; all but
+// the message-read handler halt, as the run's do.
 class MarkingHandlers : public core::HandlerTable {
  public:
+  explicit MarkingHandlers(console::LogQueue& log) : log_(log) {}
   void Handle(core::Handler h) override {
-    console::Print("<" + std::to_string(static_cast<int>(h)) + ">");
+    const std::string mark = "<" + std::to_string(static_cast<int>(h)) + ">";
+    console::Print(mark);
+    log_.QueueReportLine(mark);
     if (h != core::Handler::MessageRead) throw core::HaltRequest{};
   }
+
+ private:
+  console::LogQueue& log_;
 };
 
 // A failure of the judgement or of the staging is trapped behind the
@@ -168,7 +223,7 @@
   };
   for (const Case& c : cases) {
     MessageFixture f;
-    MarkingHandlers handlers;
+    MarkingHandlers handlers(f.io.log);
     f.io.errors.SetHandlers(&handlers);
     SetUpOutcome(f, Outcome::kNothingMatched);
     f.msg.place = {core::Routine::WriteMessage, core::Handler::MessageRead};
@@ -176,11 +231,16 @@
     if (c.halts) {
       EXPECT_THROW(Show(f, c.notStaged), core::HaltRequest) << c.name;
       EXPECT_EQ(Result(), mark(c.ran)) << c.name;
-      EXPECT_TRUE(f.io.log.Entries().empty()) << c.name;
+      // The handler's line, and nothing of the message.
+      EXPECT_TRUE(LogsJust(f, {mark(c.ran)})) << c.name;
     } else {
       Show(f, c.notStaged);
       EXPECT_EQ(Result(), mark(c.ran) + " {To:Sysop} No Kludges Matched, (Skipped)") << c.name;
       EXPECT_TRUE(f.Logged("{5.MSG}: {To:Sysop} No Kludges Matched, (Skipped)")) << c.name;
+      // In the log too the handler's line comes before the outcome.
+      std::vector<std::string> lines = LogLines(f.settings, f.msg, "5.MSG");
+      lines.insert(lines.begin(), mark(c.ran));
+      EXPECT_TRUE(LogsJust(f, lines)) << c.name;
     }
     EXPECT_EQ(f.io.errors.State().ErrNum, c.errNum) << c.name;
     EXPECT_EQ(f.io.errors.State().ErrRoutine, core::RoutineNumber(core::Routine::WriteMessage))
